Static method lookups fail for application classes on threads that getEnv() attaches to the VM. With no Java frame on the stack, FindClass asks the system class loader, and on Android that loader does not know the application's own classes. The same call works on a Java thread, but on a native worker it reports a missing method and the caller falls back to its default. Once a lookup has found one application class, later lookups from attached threads should also find the classes its class loader can load. Classes that really are missing must still fail with the same log line and no pending exception.

getStaticMethodInfo passes className straight to env->FindClass and treats a null result as a miss: it clears the exception, calls logMissOnce and returns false. FindClass does not use one fixed class loader, though. It uses the loader of the Java method at the top of the calling thread's stack. A thread that getEnv() attached has no such method, so the VM falls back to the system class loader. On Android that loader covers the framework but not the application's package.

Take a class "game/Bridge" that ships with the application. On a Java thread, FindClass returns it and the lookup goes on to the method. On a native worker the same string yields null with a Java error pending, and getStaticMethodInfo returns false. The callStatic templates turn that false into CallStatus::NoMethod, so the Java method does not run even though it exists. The log then says the method is missing, which points the reader at the wrong cause.

The fix is to keep a class loader that knows the application and ask it when FindClass fails. The natural moment to fetch one seems to be setJavaVM, but it receives only a JavaVM pointer and no class of the application, and hard-coding a class name there would tie this generic helper to one game. Lookups, on the other hand, already produce application classes. So I take the loader from the first suitable class that FindClass returns, by calling getClassLoader on it, and hold it as a global reference in g_appLoader. A global reference is necessary because the loader is used later from other threads, and a local one is valid only on the thread that made it.

Not every class is suitable. If the first lookup is for "java/lang/System", its loader is the boot loader, which would be useless as a fallback and would block a better one from being stored. The desktop VM reports that loader as null, while Android returns a real object for it, so a null check alone is not enough. I therefore compare the loader with that of java.lang.Class itself, which is always a boot class, and skip it when IsSameObject says they are equal. Nothing is remembered for "java/lang/System", and a later "game/Bridge" found on a Java thread supplies the loader.

With the loader stored, a failed FindClass for "game/Bridge" on a worker clears its exception and calls loadClass with "game.Bridge", since loadClass expects dots where JNI uses slashes. The returned class then goes through the existing GetStaticMethodID step. For a class that does not exist, loadClass throws, the exception is cleared, and the code reaches the same logMissOnce call and the same false. A class whose static initialiser has failed may still come back from loadClass, but GetStaticMethodID then fails on it, so that case also ends as a miss.

Two threads can find their first application class at the same moment. compare_exchange_strong lets one global reference win, and the losing thread deletes its own. setJavaVM also has to change, because a loader from one VM means nothing in another, so a different VM pointer resets g_appLoader. I do not delete the old reference there: its VM may already be destroyed, and another thread may still be using the loader. The cost is one leaked reference per VM change.

I considered trying the fallback only on threads marked through g_attachedKey. That would leave out threads attached by other code, which have the same problem and carry no mark. Trying it after any failed FindClass is simpler, and its cost falls only on lookups that were failing anyway. Successful lookups pay a single atomic load once a loader is known.

A plain desktop test with a std::thread proves little, because the system loader there probably finds the test classes already. A useful test needs a class defined by a separate loader, found first from a native method of that loader's code and then from a std::thread. It should also pin that a missing name still returns false with no exception pending, and that looking up "java/lang/System" first does not spoil the fallback.

@@ -22,6 +22,8 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// Global reference to the class loader of the first application class a lookup found; null until then.
+std::atomic<jobject> g_appLoader{nullptr};
 // A non-null value under this key marks a thread that getEnv() attached. Threads attached
 // elsewhere get no mark here, so they are not detached by this code.
 pthread_key_t g_attachedKey;
@@ -64,6 +66,53 @@
         return "(exception)";
     }
     return toStdString(env, text.get());
+}
+
+// The loader that defined cls; empty when Java reports null or the call fails.
+LocalRef<jobject> loaderOf(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> meta(env, env->GetObjectClass(cls));
+    jmethodID get = env->GetMethodID(meta.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, get ? env->CallObjectMethod(cls, get) : nullptr);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return loader;
+}
+
+// Keeps the loader of the first class that is not the boot loader's. Android has an object for the
+// boot loader where the desktop VM has null, so it is recognised by comparing with java.lang.Class.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (g_appLoader.load()) return;
+    LocalRef<jclass> meta(env, env->GetObjectClass(cls));
+    LocalRef<jobject> loader = loaderOf(env, cls);
+    LocalRef<jobject> boot = loaderOf(env, meta.get());
+    if (!loader || env->IsSameObject(loader.get(), boot.get())) return;
+    jobject global = env->NewGlobalRef(loader.get());
+    jobject expected = nullptr;
+    if (!global) env->ExceptionClear();
+    else if (!g_appLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// On a thread without Java frames FindClass asks the system loader, which does not know the
+// application's classes on Android; the remembered loader is asked next. Leaves no exception pending.
+LocalRef<jclass> findClass(JNIEnv* env, const char* name) {
+    LocalRef<jclass> cls(env, env->FindClass(name));
+    if (cls) {
+        rememberLoader(env, cls.get());
+        return cls;
+    }
+    env->ExceptionClear();
+    jobject loader = g_appLoader.load();
+    if (!loader) return cls;
+    // loadClass() wants "a.b.C" where JNI writes "a/b/C".
+    std::string dotted(name);
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    LocalRef<jclass> meta(env, env->GetObjectClass(loader));
+    jmethodID load = env->GetMethodID(meta.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    LocalRef<jstring> text(env, load ? newJString(env, dotted) : nullptr);
+    if (text) cls = LocalRef<jclass>(env, static_cast<jclass>(env->CallObjectMethod(loader, load, text.get())));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return cls;
 }
 
 // Takes a code point that is not a surrogate; utf16ToUtf8() replaces those first. Example: U+20AC
@@ -91,6 +140,8 @@
 void setJavaVM(JavaVM* vm) {
     // The key exists before the VM is published.
     pthread_once(&g_keyOnce, makeKey);
+    // A loader is of no use in another VM. Its reference is not deleted, as the old VM may be gone.
+    if (vm != g_vm.load()) g_appLoader.store(nullptr);
     g_vm.store(vm);
 }
 
@@ -233,9 +284,8 @@
     if (!env || !className || !methodName || !signature) return false;
     // An exception some earlier JNI user left behind would make every call below invalid.
     clearPendingException(env, "an earlier JNI call");
-    LocalRef<jclass> cls(env, env->FindClass(className));
-    if (env->ExceptionCheck() || !cls) {
-        env->ExceptionClear();
+    LocalRef<jclass> cls = findClass(env, className);
+    if (!cls) {
         logMissOnce(className, methodName, signature);
         return false;
     }
